Answering a research question builds the JSON list of apps through several layers of temporary byte arrays: one per field, one per app, and then the joined list. Long values such as descriptions are copied again at each layer, although they are passed on unchanged. The answer should be written once, into a single buffer that has enough room from the start. The bytes of the answer must stay exactly as they are today, including the selection and order of fields, the order of apps, and "[]" for a country without a storefront.

The work here is turning records into JSON text. Today `objectOf` builds one `QByteArray` per member that it passes on, collects them in a `QByteArrayList`, joins that list and wraps the result in braces. `searchIn` then does the same one level up: it collects the objects in `apps`, joins them and wraps the result in square brackets.

Nothing in that chain transforms a value, yet every layer copies it. A value is copied into its member, again by `members.join`, again when the braces go around it, again by `apps.join`, and once more when the square brackets are added. That makes at least five copies of text that is already finished JSON. While the final list is assembled, the separate objects in `apps` are also still alive beside the joined text. With up to a hundred apps per question, and descriptions among the fields, this is a lot of copying for plain concatenation.

I want one function, `listOf`, that takes all the records and writes the whole list into one buffer. Keeping `objectOf` and only replacing its inner join would leave the copies made in `searchIn`. Letting `objectOf` append to a shared buffer would fix the copying, but the buffer would still grow repeatedly, because no single place would know the total size. A function that sees all the records can measure first and then write.

Measuring and writing both need to know which fields are passed on. Looking up each key in `passedOn` in both passes would duplicate the condition, so the first pass erases the other fields with `std::erase_if`, and the second pass writes whatever is left. `std::erase_if` keeps the order of the remaining elements, so each record's own field order survives. For this, `listOf` takes its `Records` by value, and the lambda in `searchIn` moves its local `records` in, so that the records are not copied. That calls for `<utility>`, and I include `<vector>` for the erasure.

The size is a small upper bound. I count 2 bytes for the square brackets, 3 for each record's braces and comma, and for each field its key and value plus 4 for two quotes, a colon and a comma. The first record and the first field of a record need no comma, so the estimate exceeds the result by one byte for a non-empty list and by one more for each record that has any passed-on field. The research queue keeps the list of each result, so an estimate this close also avoids holding much spare memory.

Take one record with the fields trackId=1 and foo=2. The present code makes the member `"trackId":1`, then `{"trackId":1}`, then `[{"trackId":1}]`. The new code erases foo, reserves 2 + 3 + 7 + 1 + 4 = 17 bytes and writes the same 15 bytes directly. If a second record has only foo=3, both versions give `[{"trackId":1},{}]`, because a record with no passed-on fields still becomes an empty object.

Commas are decided by the last byte written: a record directly after `[` and a member directly after `{` get none. This is safe because values must already be JSON text, and complete JSON text never ends in an opening brace. A string whose last character is a brace still ends in its closing quote. An unknown country leaves `records` empty, so `listOf` writes just the two square brackets, and the outcome is still `FetchedApps`.

A test should compare whole answers as bytes, since that is what must not change. Useful cases are a keyword with several results, checked for field order, app order and the absence of withheld fields, then a keyword without any results, and a country without a storefront, where both answers must be `[]`. Parsing the list as JSON would additionally catch a misplaced comma. I would not test the reserved capacity, because it affects only allocation and not the answer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace veltrix::sample
 {
@@ -37,16 +39,36 @@
                                                   "minimumOsVersion",
                                                   "trackViewUrl"};
 
-// Keeps only the fields named in passedOn, in the record's own order. Values are inserted
-// unchanged, so each one must already be JSON text. For example, the fields trackId=1 and foo=2
-// give {"trackId":1}.
-QByteArray objectOf(const std::vector<RecordField> &fields)
+// Writes the records as one JSON list. Each keeps only the fields named in passedOn, in its own
+// order. Values are inserted unchanged, so each one must already be JSON text. For example, one
+// record with the fields trackId=1 and foo=2 gives [{"trackId":1}].
+QByteArray listOf(Records records)
 {
-    QByteArrayList members;
-    for (const RecordField &field : fields)
-        if (std::ranges::find(passedOn, QByteArrayView(field.key)) != passedOn.end())
-            members += '"' + field.key + "\":" + field.value;
-    return '{' + members.join(',') + '}';
+    // The list's brackets; a record's braces and comma; a field's quotes, colon and comma.
+    qsizetype room = 2;
+    for (auto &record : records) {
+        std::erase_if(record, [](const RecordField &field) {
+            return std::ranges::find(passedOn, QByteArrayView(field.key)) == passedOn.end();
+        });
+        room += 3;
+        for (const RecordField &field : record)
+            room += field.key.size() + field.value.size() + 4;
+    }
+
+    QByteArray json;
+    json.reserve(room);
+    json += '[';
+    for (const auto &record : records) {
+        json += json.endsWith('[') ? "{" : ",{";
+        for (const RecordField &field : record) {
+            // No JSON value ends in an opening brace, so one here means the first field.
+            json += json.endsWith('{') ? "\"" : ",\"";
+            json.append(field.key).append("\":").append(field.value);
+        }
+        json += '}';
+    }
+    json += ']';
+    return json;
 }
 
 } // namespace
@@ -56,15 +78,14 @@
     // The store is captured by reference and the origin by value, which is why the store must
     // outlive the returned function.
     return [&store, pictureOrigin](const ResearchQuestion &question) -> Fetched {
-        QByteArrayList apps;
+        Records records;
         // The command part of the keyword is dropped; only the term is searched.
         const QString term = commandTerm(question.keyword).term;
         // An unknown country yields no records, so the answer is "[]". Every outcome is
         // FetchedApps, never blocked or failed.
         if (const Storefront *storefront = findStorefront(question.country))
-            for (const auto &record : store.search(term, *storefront, mostApps, pictureOrigin))
-                apps += objectOf(record);
-        return FetchedApps{'[' + apps.join(',') + ']'};
+            records = store.search(term, *storefront, mostApps, pictureOrigin);
+        return FetchedApps{listOf(std::move(records))};
     };
 }
 
